When the stale frame width test fails, its messages leave too much to work out by hand. A misplaced window is reported as two bare rectangles. A start page that never gets as far as the editor fails with no text at all, and a window where Qt did not keep the 1x1 frame is given only by name. Make these failures say what went wrong: how far and in which direction the window is off, whether that matches a placement made from a 1x1 frame, how far the run got, and what frame Qt had instead. Cover the placement wording with a test.

This test is about one specific fault: a window is centred as if its frame, or the frame of the window it is centred on, were 1x1. When it fails, the first question is whether that fault is back or something else moved the window. The present messages do not answer it. `describe` prints the window rectangle and the area rectangle and stops there, so the reader has to compute both centres and compare them.

Take a page of 800x600 at 960,540 on a screen of 1920x1080. Today `describe` gives "window 960,540 800x600, around 0,0 1920x1080" after the name. The facts are all there, but it takes arithmetic to see that the page's corner sits exactly on the screen's centre, which is the classic result of centring a 1x1 frame. With the new text the same line continues with "off centre by 400,300" and then says that the corner is at the centre, as when placed by a 1x1 frame.

The fault has a second form, in which the owner's frame is the stale one. The window is then centred on the owner's top-left corner. A dialog of 400x200 at 360,140 around a page at 560,240 of 800x600 has its centre at 560,240, which is the page's corner. The new text gives "off centre by -400,-300" for it and names this second form. Any other miss, such as a page at 580,240 on the same screen, gets only its offset, 20,0, because I do not want the message to claim a cause that the numbers do not support.

`OffCentre` already returns a distance, but it takes the larger absolute value of the two axes, so the sign and the other axis are lost. I therefore compute the signed difference in `describe`, with the same integer halving that `OffCentre` uses, so that the printed offset agrees with the value that `EXPECT_LE` reports. For the two recognised forms `OffCentre` is exactly what I need. A 1x1 rectangle has its centre at its own top-left under that halving, so passing such a rectangle in place of the window or the area asks the right question. The tolerance is 1 pixel, the same as in the placement checks.

The second weak spot is `note` in `StaleFrames`. It puts the bare name into `forced` or `failed` depending on what `leaveQtAOnePixelFrame` returns. From the name alone I cannot tell whether Qt never took the 1x1 frame or took it and then did not get the manager's margins back. Recording the frame geometry and the frame margins that Qt has at that moment separates the two: a frame that is not 1x1 points to the first case, and a 1x1 frame with wrong margins points to the second. `leaveQtAOnePixelFrame` could return a reason instead of a bool, but the state that Qt holds is more direct evidence and leaves the forcing itself alone. The entries in `failed` now contain commas, so I join them with semicolons.

The third weak spot is the two long waits, each with a limit of 60000 milliseconds. Both wait for a combined condition, a number of judged pages and `w->isEditing()`, and neither carries any text. If one fails, the report repeats the expression but does not say which half was missing. A small lambda, `progress`, names the stage, the pages judged out of those expected, and whether the window is editing. For example, a first start on which no page was judged reads "the first start: 0 of 1 pages judged, editing: no". The text is only built when the assertion fails, so it reflects the state at that moment.

The checks on `stale.forced` and `notOpened` also stream bare lists of names. I give each a short lead-in, because a list of dialogs under a failed count could otherwise be read as the windows that are missing rather than the ones that were given the frame.

None of the existing conditions, limits or tolerances needs to change for this. The placement checks still compare `OffCentre` with 1, the forced count is still the number of dialogs plus one, and the waits keep their conditions and durations.

The wording of `describe` now involves decisions, so it deserves its own case. It is a pure function of a `Judged` value, so the new test can build three values by hand without showing a window or talking to the X server. It should pin the corner on the centre, the centre on the owner's corner, and the ordinary miss, each as a full string. The negative offsets of the second value also pin the direction, which an absolute distance would hide.

I leave the text in `note` and in `progress` without cases of their own. Reaching them would need Qt to refuse the stale widths, or a start that hangs for the whole limit, and forcing either would cost more than the messages are worth.

@@ -113,10 +113,20 @@
     return LookUntilCentred(window, area);
 }
 
+// What a failure says of a window: where it stood, how far its centre was from the area's (right and
+// down are positive), and whether that is what a stale 1x1 frame leads to, its own or the area's.
 std::string describe(const char* what, const Judged& j) {
-    return (QLatin1String(what) + QStringLiteral(": window ") + Text(j.window) + QStringLiteral(", around ") +
-            Text(j.area))
-        .toStdString();
+    const auto centre = [](const QRect& r) { return r.topLeft() + QPoint(r.width() / 2, r.height() / 2); };
+    const QPoint off = centre(j.window) - centre(j.area);
+    QString text = QLatin1String(what) + QStringLiteral(": window ") + Text(j.window) +
+                   QStringLiteral(", around ") + Text(j.area) +
+                   QStringLiteral(", off centre by %1,%2").arg(off.x()).arg(off.y());
+    const QSize onePixel(1, 1);
+    if (OffCentre(QRect(j.window.topLeft(), onePixel), j.area) <= 1)
+        text += QStringLiteral(" (its corner at the centre, as when placed by a 1x1 frame)");
+    else if (OffCentre(j.window, QRect(j.area.topLeft(), onePixel)) <= 1)
+        text += QStringLiteral(" (centred on the corner, as when placed around a 1x1 frame)");
+    return text.toStdString();
 }
 
 // Gives Qt a 1x1 frame for windows as they are shown, before they place themselves or are placed:
@@ -149,12 +159,37 @@
 
 private:
     void note(QWidget* w, const char* name) {
-        (leaveQtAOnePixelFrame(w, m_x) ? forced : failed) << QLatin1String(name);
+        if (leaveQtAOnePixelFrame(w, m_x)) {
+            forced << QLatin1String(name);
+            return;
+        }
+        // With what Qt has instead: another frame, or margins that are not the manager's again.
+        const QMargins m = w->windowHandle()->frameMargins();
+        failed << QLatin1String(name) + QStringLiteral(" (Qt has the frame ") + Text(w->frameGeometry()) +
+                      QStringLiteral(", margins %1,%2,%3,%4)")
+                          .arg(m.left())
+                          .arg(m.top())
+                          .arg(m.right())
+                          .arg(m.bottom());
     }
     FrameWidthsClient& m_x;
 };
 
 } // namespace
+
+// A failed placement tells the two marks of a stale frame from any other miss.
+TEST(StaleFrameWidths, AFailureNamesTheMarkOfAStaleFrame) {
+    const QRect screen(0, 0, 1920, 1080);
+    const QRect page(560, 240, 800, 600);
+    EXPECT_EQ(describe("page", {QRect(960, 540, 800, 600), screen, true}),
+              "page: window 960,540 800x600, around 0,0 1920x1080, off centre by 400,300"
+              " (its corner at the centre, as when placed by a 1x1 frame)");
+    EXPECT_EQ(describe("dialog", {QRect(360, 140, 400, 200), page, true}),
+              "dialog: window 360,140 400x200, around 560,240 800x600, off centre by -400,-300"
+              " (centred on the corner, as when placed around a 1x1 frame)");
+    EXPECT_EQ(describe("page", {QRect(580, 240, 800, 600), screen, true}),
+              "page: window 580,240 800x600, around 0,0 1920x1080, off centre by 20,0");
+}
 
 // The classic page at the first start (its dialogs each read a 1x1 frame of their own as they
 // are shown) and again after the editor was closed back to it (the page read a 1x1 frame as it was
@@ -201,18 +236,30 @@
     });
     pageWatch.start();
     w->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rounds.size() == 1 && w->isEditing(); }, 60000));
+    // How far the run got, for a wait that ended without the editor.
+    const auto progress = [&](const char* stage, int pages) {
+        return QStringLiteral("%1: %2 of %3 pages judged, editing: %4")
+            .arg(QLatin1String(stage))
+            .arg(rounds.size())
+            .arg(pages)
+            .arg(w->isEditing() ? QLatin1String("yes") : QLatin1String("no"))
+            .toStdString();
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rounds.size() == 1 && w->isEditing(); }, 60000))
+        << progress("the first start", 1);
     // The editor un-maximised and moved away from the screen's centre, where the page will stand.
     w->showNormal();
     w->setGeometry(40, 60, 900, 600);
     (void)QTest::qWaitFor([&] { return XWindowRect(w).topLeft().x() < 300; }, 3000);
     w->btnFrmCloseClick(w->btnReturnHome);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rounds.size() == 2 && w->isEditing(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rounds.size() == 2 && w->isEditing(); }, 60000))
+        << progress("the return from the editor", 2);
 
     EXPECT_TRUE(stale.failed.isEmpty())
-        << "Qt kept no 1x1 frame for " << stale.failed.join(", ").toStdString();
-    EXPECT_EQ(stale.forced.size(), classicPageDialogs().size() + 1) << stale.forced.join(", ").toStdString();
-    EXPECT_TRUE(notOpened.isEmpty()) << notOpened.join(", ").toStdString();
+        << "Qt kept no 1x1 frame for " << stale.failed.join("; ").toStdString();
+    EXPECT_EQ(stale.forced.size(), classicPageDialogs().size() + 1)
+        << "given a 1x1 frame: " << stale.forced.join(", ").toStdString();
+    EXPECT_TRUE(notOpened.isEmpty()) << "dialogs never shown: " << notOpened.join(", ").toStdString();
     const char* roundNames[] = {"first start, stale dialog frames", "after the editor, stale page frame"};
     for (int r = 0; r < rounds.size(); ++r) {
         SCOPED_TRACE(roundNames[r]);
